The run-end saves benchmark tells us how long the frame that loses the run takes, but for the loss panel's first three seconds it reports only a total of commits. A player feels a save as a hitch in one frame, and that total hides whether any panel frame is slow or whether its commits fall together. Please have the benchmark also report the wall time of the panel's slowest frame and the number of commits made in that frame, as `panel_slowest_frame_ms` and `panel_slowest_frame_commits`. The three existing counters should keep their names and meaning.

The benchmark treats the two halves of a run's end differently. For the frame in which `IsGamePlayEnded` becomes true, it records the wall time and the difference in `SaveCount()`. For the panel it calls `Advance(kPanelSeconds)` once and records only how far `SaveCount()` moved over those 3.0 seconds. The panel therefore has a commit total, but no time and no sign of which frame paid for those commits.

That total is ambiguous in the way that matters to a player. Suppose the panel makes two commits. If they fall in two separate frames, `panel_commits` is 2; if both fall in the same frame, it is also 2. In the second case, one frame probably waits for two syncs, which is the kind of hitch this benchmark exists to show. With the new figures, if the slowest frame is the one that saves, `panel_slowest_frame_commits` is 1 in the first case and 2 in the second, while `panel_commits` stays 2 in both.

Timing the whole `Advance` call would be simpler, but it would give a sum over about three seconds of frames, in which one slow frame disappears among ordinary ones. The slowest frame has to be found by measuring each frame. The drive loop already knows how to do that: it takes the save count and the clock, calls `AdvanceFrames(1)` and takes the differences. I move that into `MeasureFrame`, which returns a small `FrameCost` with the commits and the milliseconds, and use it for both the end frame and the panel frames. The two figures are then taken in the same way and can be compared directly.

I keep the commits together with the time of the slowest frame, instead of reporting the largest commit count of any frame separately. A slow panel frame need not be slow because of a save; building the panel could also cost time. A slowest frame with 0 commits says that the saves are not to blame, whereas a separate maximum would invite the wrong conclusion.

Replacing `Advance` with a frame loop needs care with the frame count. `Advance` runs frames of one over the target frame rate, with a shorter last frame, until the seconds have passed. At the default rate of 61 frames per second, 3.0 seconds are 183 frames. Because the division is done in floating point, truncating it could give 182, so I round with `std::lround`, which needs `<cmath>`. At a rate that does not divide the panel time into whole frames, the loop covers the nearest whole number of frames, which differs from three seconds by at most half a frame. I accept that for a measured window of this length.

The end-frame figures keep their meaning. The one shift is that the clock is now read before the `IsGamePlayEnded` check instead of after it, so `end_frame_ms` no longer includes that one flag read, which is negligible beside a frame. `MeasureFrame` also computes its differences on every drive frame, not just on the last, but that work falls outside the interval it times. The panel total becomes a sum of per-frame differences, which equals the former difference between the counts at the two ends of the window.

In the benchmark function, each new figure gets its own vector and is reported as the median over the iterations, like the others. The two medians are taken independently, so with five iterations the reported time and commit count may come from different runs. That is already true of `end_frame_ms` and `end_frame_commits`, and I see no reason to treat the panel differently. The comment at the top of the file also has to mention the new measurement.

There is no separate test to add, since the file is itself a measurement and times vary between machines. A run of it should show a few relations, though: `panel_slowest_frame_ms` is above zero, `panel_slowest_frame_commits` is never larger than `panel_commits`, and the three existing counters still appear under the same names. The failure path also stays as it is: a run that finishes the level or never ends still makes `LoseARun` return false.

@@ -1,9 +1,11 @@
 // The saves of a run's end: how many commits the frame in which a run of "M 6 T" is lost makes
 // (each one synced to disk) and that frame's wall time, on a data folder on disk, where a sync
-// costs what it costs a player; and the commits of the loss panel's first seconds after it.
+// costs what it costs a player; and the commits of the loss panel's first seconds after it, with
+// the wall time and the commits of the slowest frame among them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,50 +21,67 @@
 constexpr double kMaxDriveSeconds = 120.0;
 constexpr double kPanelSeconds = 3.0;
 
+/// What one frame cost: its commits and its wall time.
+struct FrameCost {
+    double commits = 0;
+    double ms = 0;
+};
+
 struct RunEnd {
-    double endFrameCommits = 0;
-    double endFrameMs = 0;
+    FrameCost endFrame;
     double panelCommits = 0;
+    FrameCost panelSlowest;
 };
+
+/// Runs one frame and measures it.
+FrameCost MeasureFrame(HeadlessGame& game) {
+    const engine::Preferences& storage = game.engine().preferences();
+    const std::size_t before = storage.SaveCount();
+    const auto start = std::chrono::steady_clock::now();
+    game.engine().AdvanceFrames(1);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return {static_cast<double>(storage.SaveCount() - before), took.count()};
+}
 
 /// A held-gas run to its loss; false when the run did not end in a loss.
 bool LoseARun(RunEnd& measured) {
     HeadlessGame game(Drawing::Off, "run-end", game::Boot::Stay, Folder::Fresh, Scratch::Disk);
     game.Drive(kLevel, {.right = true});
-    const engine::Preferences& storage = game.engine().preferences();
     const int maxFrames = static_cast<int>(kMaxDriveSeconds / game.FrameSeconds());
     for (int frame = 0; frame < maxFrames; ++frame) {
-        const std::size_t before = storage.SaveCount();
-        const auto start = std::chrono::steady_clock::now();
-        game.engine().AdvanceFrames(1);
+        const FrameCost cost = MeasureFrame(game);
         if (!LevelHandler::Instance->IsGamePlayEnded) continue;
-        measured.endFrameMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        measured.endFrameCommits = static_cast<double>(storage.SaveCount() - before);
-        const std::size_t ended = storage.SaveCount();
-        game.engine().Advance(kPanelSeconds);
-        measured.panelCommits = static_cast<double>(storage.SaveCount() - ended);
+        measured.endFrame = cost;
+        const long panelFrames = std::lround(kPanelSeconds / game.FrameSeconds());
+        for (long shown = 0; shown < panelFrames; ++shown) {
+            const FrameCost panel = MeasureFrame(game);
+            measured.panelCommits += panel.commits;
+            if (panel.ms > measured.panelSlowest.ms) measured.panelSlowest = panel;
+        }
         return !LevelHandler::Instance->__isDone;
     }
     return false;
 }
 
 void BM_RunEndSaves(benchmark::State& state) {
-    std::vector<double> commits, ms, panel;
+    std::vector<double> commits, ms, panel, slowestCommits, slowestMs;
     for (auto _ : state) {
         RunEnd run;
         if (!LoseARun(run)) {
             state.SkipWithError(("held gas did not lose " + kLevel).c_str());
             return;
         }
-        commits.push_back(run.endFrameCommits);
-        ms.push_back(run.endFrameMs);
+        commits.push_back(run.endFrame.commits);
+        ms.push_back(run.endFrame.ms);
         panel.push_back(run.panelCommits);
+        slowestCommits.push_back(run.panelSlowest.commits);
+        slowestMs.push_back(run.panelSlowest.ms);
     }
     state.counters["end_frame_commits"] = SpreadOf(commits).median;
     state.counters["end_frame_ms"] = SpreadOf(ms).median;
     state.counters["panel_commits"] = SpreadOf(panel).median;
+    state.counters["panel_slowest_frame_commits"] = SpreadOf(slowestCommits).median;
+    state.counters["panel_slowest_frame_ms"] = SpreadOf(slowestMs).median;
 }
 BENCHMARK(BM_RunEndSaves)->Unit(benchmark::kMillisecond)->Iterations(5);
 
